When the statement cache holds statements from an old attachment alongside newer ones, evicting an old one or clearing the cache still asks the client library to drop its dead handle. Those leftovers should simply be forgotten, because a dead handle must not reach the server API. Current statements must still be freed.

A statement handle is only meaningful on the attachment that prepared it, and `generation` records which attachment that was. The cache can hold entries of more than one generation, probably after a reconnect. Two places ignore this: `give` calls `free` on whatever it has just evicted, and `clear` calls `free` on every entry it has swapped out. For an entry of an older attachment, this passes a dead handle to the client library. At best that is a pointless call that fails. At worst, if the library has reused the number, it could drop a statement that is still in use.

In `give` the current generation is already a parameter, so comparing it with `evicted->generation` is enough. When they differ, the `unique_ptr` still destroys the object and its buffers, and only the call on the handle is skipped. I prefer this to putting the check inside `free`, which is not told which generation is current. `clear` has no such parameter either, and its signature should stay as it is. It can take the highest generation among the swapped-out entries and free only those that match it. This relies on the number rising with each new attachment, which is probably so but should be checked in the connection code.

Suppose an insertion under generation 2 evicts a statement of generation 1 with handle 7. Today handle 7 goes to `free`; with the check it is only forgotten. If `clear` finds generations 3, 3 and 2, it makes three `free` calls today and will make two, both for generation 3. An empty cache still results in no calls.

One limit remains: if every entry comes from the same old attachment, `clear` cannot tell, and it frees them all as it does now. A test with a stand-in for the library's free call should pin down which handles are dropped in both mixed cases, and that an evicted statement of the current generation is still freed. The calls must also stay outside the mutex.

@@ -92,8 +92,9 @@
     }
   }
   // The handle is freed after the mutex is released, so the server call runs without holding the
-  // lock.
-  if (evicted) free(*evicted);
+  // lock. A statement of another generation is only forgotten: its handle died with its attachment,
+  // and the client library may have given the same number to a live statement since.
+  if (evicted && evicted->generation == generation) free(*evicted);
 }
 
 void StatementCache::clear() noexcept {
@@ -103,8 +104,13 @@
     all.swap(lru_);
     byText_.clear();
   }
-  // As in give, handles are dropped outside the lock.
-  for (Entry& e : all) free(*e.p);
+  // As in give, handles are dropped outside the lock, and those left over from an older attachment
+  // are only forgotten. The highest generation kept stands for the current one here.
+  unsigned newest = 0;
+  for (const Entry& e : all) newest = std::max(newest, e.p->generation);
+  for (Entry& e : all) {
+    if (e.p->generation == newest) free(*e.p);
+  }
 }
 
 std::size_t StatementCache::size() const {
